In the DSETTINGS dialog a script can only replace the whole OSMODE number. To turn one snap on, its author has to know the current value and add up bits by hand, and may drop the user's other modes.

Let scripts switch single modes with `@set end on` or `@set mid off`, using the three-letter snap names. `@set osnap on|off` should suspend or resume snapping with the modes kept, and `@click SelectAll` and `@click ClearAll` should switch all the mode check boxes. The two refusal messages should mention the new controls. `@set osmode N`, OK and Cancel keep working as before.

The dialog today understands one setting and two buttons. In `applyAction`, a click is accepted for OK and Cancel, and any other button gets the message about the buttons OK and Cancel. Every action that is not a click has to be a `Set` on the control `osmode`, otherwise it is refused with "the drafting settings take @set osmode N and @click". The user therefore sees check boxes in the real dialog, but a script sees a single number.

That number is a bit field, and this is where the awkwardness comes from. A script that wants midpoint snap in addition to whatever is active cannot say so, because `@set osmode N` overwrites `osmode_` completely. The dialog already starts with the current value, since the constructor takes `osmode`, so it has what it needs to change one bit and leave the others alone. It only lacks controls that express such a change.

I give each snap mode a check box named with its three-letter abbreviation: `end`, `mid`, `cen` and so on. The driver interface already uses "end" and "mid" as snap mode names for picked points, and it describes a check box as a control that is set to on or off. The syntax is therefore one that script authors probably know. The names and bits belong in one small table, so that the lookup by name and the two buttons for all modes work from the same list.

An alternative is to let `osmode` take a richer value, such as a list of names or a number with a plus sign. I decide against it, because it would invent a small language inside one value, and the check for a number from 0 to 32767 would have to make room for it. Separate controls leave that numeric path as it is, and they correspond to what a user does with the mouse.

The bit 16384 needs special care. It is no snap mode: it suspends the snaps while the chosen modes stay in the value. As a check box it reads the other way round, because the box is on when the bit is clear. I expose it as `osnap`, and the inversion sits in the one function that applies on or off, with a comment there. It stays out of the table, so `SelectAll` and `ClearAll` do not touch it. Choosing all modes while snapping is suspended should not silently resume it.

The bit 1024 gets no check box, because its meaning differs between versions of the host: quick snap in older ones, geometric center in newer ones. A name for it would be a guess. It remains reachable through `@set osmode N`, and the new controls carry it through unchanged. `ClearAll` consequently clears the modes that have a check box and keeps that bit if it was present.

Some values show the difference. If the dialog opens with 33, which is endpoint and intersection, `@set mid on` is refused today, and the author has to write `@set osmode 35`. With the new controls the same action turns 33 into 35, `@set osnap off` then gives 16419, and `@set osnap on` returns to 35. Starting from 0, `SelectAll` gives 15359, which is the sum of the thirteen mode bits. Starting from 16384 it gives 31743, so the snaps stay suspended.

The rest of the dialog's behaviour needs little attention. The new actions only change `osmode_`, the member that `@set osmode N` already writes, so OK and Cancel treat their result in the same way, and numbers and names can be mixed in one script. A value other than on or off is refused with its own message and changes nothing. Both existing refusal messages would be incomplete, so I extend them at the end and keep their present wording at the start, in case a test looks for it. The button names are single words, because I would still have to check how the script reader treats a control name with a space.

A test should pin down that switching one mode leaves the others alone, and that repeating `@set end on` has no further effect. It should also cover `osnap` in both directions with modes chosen, and both buttons with the suspending bit set and clear. Beyond that, it should check that `@set end maybe` and an unknown name such as `@set foo on` are refused, and that Cancel after a check box action leaves OSMODE as it was.

@@ -1,7 +1,11 @@
 // DSETTINGS, the drafting-settings dialog, as far as programs use it: the
 // "+" form's tab index, then the object-snap modes (OSMODE) that the user
 // sets in the dialog. Answered by the script:
-//   @set osmode N   the object-snap bits
+//   @set osmode N      the object-snap bits
+//   @set MODE on|off   the check box of one snap mode: end, mid, cen, nod, qua,
+//                      int, ins, per, tan, nea, app, ext or par
+//   @set osnap on|off  whether the object snaps are in force (modes are kept)
+//   @click SelectAll | ClearAll   the check boxes of all those modes
 //   @click OK | Cancel
 // OK sets OSMODE; Cancel cancels the command and changes nothing.
 #include <cstdlib>
@@ -15,6 +19,28 @@
 namespace ov::cmd {
 
 namespace {
+
+// The OSMODE bit that suspends the object snaps while the modes stay chosen.
+constexpr int kSnapsSuspended = 16384;
+
+// The check boxes of the snap modes with their OSMODE bits.
+struct SnapModeBox {
+  const char* name;
+  int bit;
+};
+constexpr SnapModeBox kSnapModeBoxes[] = {
+    {"end", 1},   {"mid", 2},   {"cen", 4},   {"nod", 8},    {"qua", 16},   {"int", 32}, {"ins", 64},
+    {"per", 128}, {"tan", 256}, {"nea", 512}, {"app", 2048}, {"ext", 4096}, {"par", 8192},
+};
+
+// The OSMODE bit behind a check box; 0 when no check box has the name.
+int checkBoxBit(const std::string& control) {
+  if (utf8EqualNoCase(control, "osnap")) return kSnapsSuspended;
+  for (const SnapModeBox& box : kSnapModeBoxes) {
+    if (utf8EqualNoCase(control, box.name)) return box.bit;
+  }
+  return 0;
+}
 
 class DraftingSettingsDialog : public ScriptableDialog {
  public:
@@ -31,11 +57,19 @@
         ended_ = true;
         return true;
       }
-      error = "the drafting settings have the buttons OK and Cancel";
+      if (utf8EqualNoCase(action.control, "SelectAll") || utf8EqualNoCase(action.control, "ClearAll")) {
+        const bool on = utf8EqualNoCase(action.control, "SelectAll");
+        for (const SnapModeBox& box : kSnapModeBoxes) setBit(box.bit, on);
+        return true;
+      }
+      error = "the drafting settings have the buttons OK and Cancel, SelectAll and ClearAll";
       return false;
     }
+    if (action.kind == DialogAction::Kind::Set) {
+      if (const int bit = checkBoxBit(action.control)) return setCheckBox(bit, action.value, error);
+    }
     if (action.kind != DialogAction::Kind::Set || !utf8EqualNoCase(action.control, "osmode")) {
-      error = "the drafting settings take @set osmode N and @click";
+      error = "the drafting settings take @set osmode N and @click, and @set on|off for osnap or a snap mode";
       return false;
     }
     char* end = nullptr;
@@ -59,6 +93,19 @@
   int osmode() const { return osmode_; }
 
  private:
+  void setBit(int bit, bool set) { osmode_ = set ? (osmode_ | bit) : (osmode_ & ~bit); }
+
+  bool setCheckBox(int bit, const std::string& value, std::string& error) {
+    const bool on = utf8EqualNoCase(value, "on");
+    if (!on && !utf8EqualNoCase(value, "off")) {
+      error = "a check box of the drafting settings takes on or off";
+      return false;
+    }
+    // The suspending bit is set while its check box (osnap) is off.
+    setBit(bit, bit == kSnapsSuspended ? !on : on);
+    return true;
+  }
+
   long tab_;
   int osmode_;
   bool ended_ = false;
